The window icon looks soft at small sizes. At 16 pixels, the pot's rim, the pot's base and the trunk end partway through pixels, so antialiasing smears them into half-transparent rows and columns. Make those straight edges crisp at every size the icon is painted in, with the tree still centred and no gap between trunk and pot. The start-up picture should stay exactly as it is.

`drawPottedTree` places everything through the `at` lambda, which multiplies fractions of the box by its width and returns unrounded points. The icon is painted with antialiasing on, so a straight edge that falls inside a pixel becomes a partly covered row or column. Curves and slanted sides need that treatment, but the rim and the trunk are upright rectangles and the pot's base is a horizontal line. For those three, the blending only costs sharpness, and the smaller the icon, the larger the share of the shape it affects.

At size 16 the rim runs from y 10.56 to 11.84, so it covers 44% of row 10 and 84% of row 11, and no row is solid. The trunk runs from x 7.36 to 8.64, which gives two columns at 64% each. The base at y 15.68 leaves the bottom row at 68%. With those points rounded, the rim fills exactly row 11 from x 3 to 13, the trunk fills columns 7 and 8 completely, and the base lies at y 16, the lower border of the box. At size 32 the trunk's sides at 14.72 and 17.28 become 15 and 17, so it is two solid columns instead of a blurred 2.56 pixels.

I don't want to turn antialiasing off for these shapes, because the pot's slanted sides would turn jagged along with its base. Changing the fractions doesn't work either, since only multiples of an eighth land on whole pixels at 16, 24 and 48 alike, and those are too coarse for a rim and a trunk that are 0.08 of the box thick. Rounding inside `at` itself would also shift the crown and distort it at small sizes. A second lambda, `edge`, which rounds the result of `at` only when asked, keeps the choice at each corner. The request comes in as an `Edges` argument that defaults to `Exact`. In that case `edge` returns the same point as `at`, so a call that doesn't pass the argument, as the start-up picture's should not, draws as it does today.

Rounding must not open a gap between trunk and rim. The trunk ends at 0.67 and the rim starts at 0.66, and rounding never reverses the order of two values, so the trunk's end can at worst coincide with the rim's top. That happens at 16, where both become 11, and the two shapes then touch. The left and right fractions mirror each other, so at the even icon sizes the rounded shapes stay centred. Widths do shift by less than a pixel: the trunk at 16 grows from 1.28 to 2 pixels, which I accept because it reads better. Rounding is done in the painter's coordinates, so it only helps on a painter without scaling, and the comment should say so.

A test can take the 16-pixel pixmap from `treeIcon` and check alpha values. The pixel at column 3, row 11 should be fully opaque and the one above it fully transparent, whereas today both are partly transparent. Column 8 of row 15 should be opaque too. The window and about-box icons will look slightly different, which is the purpose.

@@ -17,30 +17,41 @@
 
 const QColor kLeaf(46, 125, 50), kLeafLight(102, 187, 106), kBark(109, 76, 65), kPot(191, 96, 52), kPotRim(150, 70, 35);
 
-// A tree in a tapered pot, filling the square `box`.
-void drawPottedTree(QPainter &p, const QRectF &box) {
+// Where the straight edges of the tree's rim, trunk and pot base go: exactly where the fractions
+// put them, or on the nearest whole pixels, so that antialiasing does not blur them.
+enum class Edges { Exact, WholePixels };
+
+// A tree in a tapered pot, filling the square `box`. Edges::WholePixels rounds in the painter's
+// coordinates, so it is of use only on a painter without scaling.
+void drawPottedTree(QPainter &p, const QRectF &box, Edges edges = Edges::Exact) {
   const qreal s = box.width();
   // Maps fractions of the box to points, with y growing downwards. Both axes scale by the width,
   // so the box's height is not looked at.
   auto at = [&](qreal x, qreal y) { return QPointF(box.left() + x * s, box.top() + y * s); };
+  // The same for the corners of straight edges, which are rounded if the caller asks for it.
+  auto edge = [&](qreal x, qreal y) {
+    const QPointF exact = at(x, y);
+    return edges == Edges::WholePixels ? QPointF(exact.toPoint()) : exact;
+  };
   p.setPen(Qt::NoPen);
 
   // Pot: a frustum with a rim.
   QPainterPath pot;
   pot.moveTo(at(0.24, 0.70));
   pot.lineTo(at(0.76, 0.70));
-  pot.lineTo(at(0.68, 0.98));
-  pot.lineTo(at(0.32, 0.98));
+  pot.lineTo(edge(0.68, 0.98));
+  pot.lineTo(edge(0.32, 0.98));
   pot.closeSubpath();
   p.setBrush(kPot);
   p.drawPath(pot);
   p.setBrush(kPotRim);
-  p.drawRect(QRectF(at(0.20, 0.66), at(0.80, 0.74)));
+  p.drawRect(QRectF(edge(0.20, 0.66), edge(0.80, 0.74)));
 
   // Trunk.
   p.setBrush(kBark);
   // The trunk ends at 0.67, just below the rim's top edge at 0.66, so no gap shows between them.
-  p.drawRect(QRectF(at(0.46, 0.42), at(0.54, 0.67)));
+  // Rounded, the two may fall on the same pixel edge, where they still touch.
+  p.drawRect(QRectF(edge(0.46, 0.42), edge(0.54, 0.67)));
 
   // Crown: overlapping rounds, lit from the upper left.
   QRadialGradient crown(at(0.40, 0.18), 0.55 * s);
@@ -63,7 +74,7 @@
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    drawPottedTree(p, QRectF(0, 0, size, size));
+    drawPottedTree(p, QRectF(0, 0, size, size), Edges::WholePixels);
     p.end();
     icon.addPixmap(pm);
   }
